SalvarListaTemErro stops at the first key that is not a whole number, so a list with several bad keys has to be corrected and saved once per bad key, with one new message each time. We want a single failed save to report the distinct invalid keys together, one sentence per line. A very long report should stop after twenty keys and say how many more there are. Invalid keys should be reported before any row is updated, even when a database error would otherwise come first. With one invalid key the conversion message keeps its current wording, and ParaInteiro behaves as it does now.

SalvarListaTemErro hands KVGravarLote a lambda that calls ParaInteiro on lista.at(i) while row i is being bound. ParaInteiro throws EKVConvertError on the first text that toInt rejects, and that exception ends the batch. The rows after it are never looked at, so the message can only ever name one key, however many are wrong. The batch is all or nothing, so the user gains nothing from the attempt except the name of that one key.

Take the list "10", "4x", "12", "". Under the present lines, row 0 is bound with 10, and row 1 throws with "'4x' não é um valor inteiro válido.". Once "4x" is corrected, the next attempt fails again with the same sentence around an empty text. With the conversion done beforehand, the first attempt gives both sentences, one for '4x' and one for '', on separate lines. Row 0 is never bound, because the lambda throws before it calls SetInteger.

So I convert the whole list first, collecting the good values in chaves and the rejected texts in invalidas. The lambda then either throws one EKVConvertError built from invalidas or binds chaves.at(i). The indexes agree because the lambda only gets as far as chaves when invalidas is empty, and in that case every entry of lista has produced exactly one value. An empty list yields neither keys nor errors and still asks KVGravarLote for zero rows, so that case needs no branch of its own.

The obvious alternative is to return a TKVGravacaoLote with Erro filled in before KVGravarLote is called at all. I decide against it because KVGravarLote composes the final text: the opening sentence, a blank line, the error's class and its message. Building that here would duplicate the layout, and the two copies could drift apart. Throwing from the lambda on the first row keeps the error on the route it takes today. The cost is that a batch is opened only to be rolled back, which is acceptable on a failure path.

The other alternative is to call ParaInteiro in a loop and catch EKVConvertError for each bad entry. That uses exceptions for ordinary flow and gives back a finished sentence where I want the raw text. I prefer to move the toInt check into a small helper, LerInteiro, which returns a bool, and let ParaInteiro throw when it returns false. The sentence moves into a helper as well, so both routes share one wording. ParaInteiro matters beyond this function, because AtribuirValorModel uses it for the numeric elements of an imported record. It must therefore keep its exception type, its text and its trimming: " 42 " still gives 42, and "4x" still throws the same sentence.

The message needs some restraint. If a wrong column is passed as the key, every entry could be invalid, and a message box with thousands of lines is useless. I remove duplicates first, since the same bad text twice tells the user nothing new, and then name at most twenty keys. With 25 distinct invalid keys the message has twenty sentences followed by "E mais 5 chave(s) inválida(s).". With exactly twenty there is no closing line. With a single one, the conversion message is the same sentence as today.

One difference in order is worth knowing. Today a database error on an early row hides a bad key further down, whereas now the bad key is reported and that update never runs. Either way the save fails and marks nothing, and I think hearing about the input first is more useful. The comment above SalvarListaTemErro describes conversion as each row is bound, so it has to change, and the file's opening comment should mention the check.

A test should pin down the example list above, checking that both sentences appear in Erro in list order and that the row with key 10 is not marked. It should also cover one invalid key, a repeated invalid key, and the boundary between twenty and twenty-one distinct ones. A list of valid keys, including one with blanks around it, should still mark its rows.

@@ -3,7 +3,8 @@
  * those with errors, copying validation alerts, and pairing XML element names with columns. The
  * caller names the table, which goes into the statement's text because SQL cannot bind an
  * identifier, while the values are bound as parameters. Apart from the two fixed lists of
- * Elementos, nothing is kept between calls.
+ * Elementos, nothing is kept between calls. The keys of the rows to mark are all checked before the
+ * first row is written, so that one message can name the invalid ones together.
  */
 #include "Beneficiario.Comum.h"
 
@@ -11,6 +12,38 @@
 #include "KV.Data.h"
 
 namespace KVBeneficiarioComum {
+
+namespace {
+
+// Invalid keys named in one message; the remaining ones are only counted, to keep it readable.
+constexpr qsizetype kMaxChavesNaMensagem = 20;
+
+// toInt returns 0 on failure, which is also a valid value, so only the result tells them apart.
+bool LerInteiro(const QString& texto, int& valor)
+{
+    bool ok = false;
+    valor = texto.trimmed().toInt(&ok);
+    return ok;
+}
+
+QString MensagemInteiroInvalido(const QString& texto)
+{
+    return QStringLiteral("'%1' não é um valor inteiro válido.").arg(texto);
+}
+
+// One sentence per line, in the order of the list.
+QString MensagemChavesInvalidas(const QStringList& invalidas)
+{
+    QStringList linhas;
+    const QStringList primeiras = invalidas.mid(0, kMaxChavesNaMensagem);
+    for (const QString& texto : primeiras)
+        linhas << MensagemInteiroInvalido(texto);
+    if (invalidas.size() > kMaxChavesNaMensagem)
+        linhas << QStringLiteral("E mais %1 chave(s) inválida(s).").arg(invalidas.size() - kMaxChavesNaMensagem);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int Contar(const QString& tabela, const QString& operadora, const TDate* dataCorte, const QString& situacao)
 {
@@ -52,24 +85,37 @@
     return origem.Count() == 0;
 }
 
-// Each key passes through ParaInteiro as its row is bound, so an entry that is not a whole number
-// raises EKVConvertError from inside the batch.
+// Every key is converted before the batch starts. Invalid ones are still raised from inside it, as
+// one EKVConvertError on the first row, because KVGravarLote composes the text of the error.
 TKVGravacaoLote SalvarListaTemErro(const QString& tabela, const QStringList& lista)
 {
+    std::vector<int> chaves;
+    chaves.reserve(static_cast<size_t>(lista.size()));
+    QStringList invalidas;
+    for (const QString& texto : lista) {
+        int chave = 0;
+        if (LerInteiro(texto, chave))
+            chaves.push_back(chave);
+        else
+            invalidas << texto;
+    }
+    invalidas.removeDuplicates();
     // The keys are bound, never pasted into the statement.
     return KVGravarLote(QStringLiteral("Erro ao tentar salvar a lista."),
                         QStringLiteral("update %1 set TemErro = 'S' where BeneficiarioID = :pBeneficiarioID").arg(tabela),
-                        lista.size(), [&](TKVBatchWriter& writer, qsizetype i) { writer.SetInteger(0, ParaInteiro(lista.at(i))); });
+                        lista.size(), [&](TKVBatchWriter& writer, qsizetype i) {
+                            if (!invalidas.isEmpty())
+                                throw EKVConvertError(MensagemChavesInvalidas(invalidas));
+                            writer.SetInteger(0, chaves.at(static_cast<size_t>(i)));
+                        });
 }
 
 int ParaInteiro(const QString& valor)
 {
-    // toInt returns 0 on failure, which is also a valid value, so only ok tells them apart. " 42 "
-    // gives 42, while an empty text, "4x" or a number beyond the range of int throws.
-    bool ok = false;
-    const int v = valor.trimmed().toInt(&ok);
-    if (!ok)
-        throw EKVConvertError(QStringLiteral("'%1' não é um valor inteiro válido.").arg(valor));
+    // " 42 " gives 42, while an empty text, "4x" or a number beyond the range of int throws.
+    int v = 0;
+    if (!LerInteiro(valor, v))
+        throw EKVConvertError(MensagemInteiroInvalido(valor));
     return v;
 }
 
